The Ceres cross-check of BundleOstrum's plain least-squares pose covers one weighting only: residuals divided by the level scale factor, with every listed point in the problem. An estimate made after `useScaleFactors(false)`, or from a list that holds points that are not found, has no independent reference pose. Please extend the cross-check to both situations, on spread and planar scenes. It should also show that switching the factors off changes the solution for one estimate only. The existing cases and their tolerances must stay, and builds without Ceres should still report the cross-checks as skipped.

The comparison with Ceres is the strongest check on the plain least-squares pose here, because it does not depend on the engine's own minimiser. It holds the pose to 1e-4 in rotation and 5e-4 in translation against a separately solved problem. At present, though, `ceresPose` can only express one form of that problem.

Two things are fixed inside it. The divisor passed to `PoseReprojection` is always `1 << point->sceneLevel`, and the loop over `scene.points` gives every point a residual block whatever its `found` flag. The adjuster has more freedom: it divides by the factors only while `scaleFactorsEnabled` is set, and it makes a term only for a found point. Once either condition differs, the two solvers no longer minimise the same function, so the reference cannot be used.

A small example shows the first mismatch. Take a point on level 1 whose predicted pixel is 4 pixels to the right of its measurement. Under the present lines the Ceres residual is 4 / 2 = 2 and its square is 4. An estimate made after `useScaleFactors(false)` should see a residual of 4, whose square is 16. With the factors passed as off, the divisor becomes 1.0 and the Ceres residual is 4 as well. With them on, it stays 2.

The second mismatch is more drastic. `addPointNotFound` gives its point the measurement (5, 470), far from the projection, and leaves `found` false. Under the present lines such a point would enter the Ceres problem as a full block without a loss function and pull the reference away. The adjuster would rightly ignore it. With the `found` test in the loop, both solvers leave it out.

I therefore give `ceresPose` a `scaleFactors` parameter and let it skip points that are not found. I prefer this to a second reference function for the unscaled problem, because the start pose conversion, the solver options and the conversion back are identical in both forms. The residual functor needs no change in its arithmetic: a `factor` of 1.0 already means no scaling, so only its comments have to say so.

The parameter has no default value. Each call then states which weighting it wants, and a test that runs the adjuster with the factors off cannot silently get the scaled reference. A plain `bool` matches the argument of `useScaleFactors`, so the table can pass the same field to both.

The comment in the loop also has to change. It says that every point is added whatever its flag, and it gives that as the reason for the raised threshold. The first half becomes false. The threshold has a different use: evaluation clears `found` on outliers, and a value of 1e12 keeps the moved points found after the run. The new comment states only the rule that both solvers use the same points.

The four existing table entries keep their settings, with the factors on and no additional points, and their tolerances move unchanged into `expectAgreement`. New entries turn the factors off, append six points that are not found, or do both. They are mostly clean scenes. The two that combine moved points with points not found describe the same minimisation problem as the existing outlier entries, because the additional points contribute nothing to either solver.

Agreement in the clean scenes alone is not strong evidence that the switch matters, since the two weightings may give similar poses when the noise is small. So I want one more test in which the two Ceres solutions are clearly different. Moved points provide that: they lie on level 0, so dividing the level 1 residuals by 2 changes how much the moved points pull relative to the rest.

That test first requires the two references to be more than 1e-3 apart in translation. The number follows from the tolerance: a pose less than 5e-4 from both references would put them less than 1e-3 apart. Once that check holds, no single pose can satisfy both comparisons, so an adjuster that ignored the switch would fail one of them.

The same test also covers how long the switch lasts. One adjuster estimates twice from the same start pose. Before the first estimate the factors are switched off, and before the second nothing is set. The first pose must agree with the unscaled reference and the second with the scaled one. Here the raised threshold is essential, because otherwise the first evaluation could clear `found` on moved points and the second run would solve a smaller problem.

Convergence needs some care with moved points and the factors off. The minimiser's `functionTolerance` is relative to the cost, and its default is 1e-6. Large residuals that never vanish keep the cost high, so the run may stop while the pose still has a noticeable distance to go. I set the tolerance to 1e-7 in this test and move the points by 20 pixels instead of the scene's usual 40, which keeps the cost lower. The table keeps the default options, so its existing entries still check the default stopping behaviour.

Beyond the pose, both tests expect an `inlierCount` of 44. That is the scene's default number of points, all of which stay within the raised threshold, while the six additional ones are never inliers. The table also expects 44 cost functions in `adjuster.problem`, which pins down directly that the points not found get no term even where the poses would happen to agree.

Two smaller things follow. The loop that appends six points in the clean-points test is what the table needs too, so it becomes `addPointsNotFound`, defined outside the Ceres section because that test runs in every build. The branch without Ceres gets a skipped counterpart for the new test, so the test list is the same in both builds and the missing coverage remains visible.

@@ -7,7 +7,7 @@
  * input, the one-estimate scale-factor switch, reuse of the pooled cost terms across lists of
  * different sizes, and abort requests made before and during estimates. When Ceres is available,
  * the plain least-squares pose is also checked against a Ceres solution of the same reprojection
- * problem.
+ * problem, with the level scale factors on and off and with points in the list that are not found.
  */
 #include "engine/estimation/BundleOstrum.h"
 
@@ -52,6 +52,14 @@
 void expectRecovered(const TrackedPointScene& scene, const TooN::SE3<float>& pose) {
     EXPECT_LT(TrackedPointScene::rotationError(pose, scene.truePose), 2e-3f);
     EXPECT_LT(TrackedPointScene::translationError(pose, scene.truePose), 5e-3f);
+}
+
+// Appends `count` points that are not found, each measured far from its projection, so that a term
+// made for one of them by mistake would pull the pose away.
+void addPointsNotFound(TrackedPointScene& scene, int count) {
+    for (int i = 0; i < count; ++i) {
+        scene.addPointNotFound(TooN::makeVector(0.1f * static_cast<float>(i), 0.05f, 4.0f));
+    }
 }
 
 // The robust estimate must reject exactly the points the scene moved: each moved point ends with
@@ -100,9 +108,7 @@
 
     // Six points that are not found, measured far off, get no term.
     TrackedPointScene scene(clean);
-    for (int i = 0; i < 6; ++i) {
-        scene.addPointNotFound(TooN::makeVector(0.1f * static_cast<float>(i), 0.05f, 4.0f));
-    }
+    addPointsNotFound(scene, 6);
     TooN::SE3<float> pose = scene.startPose();
     PoseResult result;
     EXPECT_TRUE(adjuster.estimatePose(scene.keyframe, scene.points, pose, result));
@@ -313,9 +319,10 @@
 
 #if defined(OVRIX_HAVE_CERES)
 
-// The pose-only reprojection of an undistorted camera, each axis divided by the level's factor.
+// The pose-only reprojection of an undistorted camera, each axis divided by `factor`.
 struct PoseReprojection {
-    // World point, measured pixel, and the level's scale factor that divides both residuals.
+    // World point, measured pixel, and the divisor of both residuals: the level's scale factor, or
+    // 1 for an estimate that runs with the scale factors off.
     double X[3];
     double u;
     double v;
@@ -337,10 +344,12 @@
 };
 
 // Turns the start pose into six values, taking the rotation's logarithm, and adds one autodiff
-// block per point with no loss function, so moved points weigh fully. It converts the solution
-// back through the rotation's exponential. The factor 1 << sceneLevel stands for the level scale
-// factors.
-TooN::SE3<float> ceresPose(const TrackedPointScene& scene, const TooN::SE3<float>& start) {
+// block per found point with no loss function, so moved points weigh fully. It converts the
+// solution back through the rotation's exponential. With `scaleFactors` the factor 1 << sceneLevel
+// stands for the level scale factors; without it every residual stays in level-0 pixels, as in an
+// estimate made after useScaleFactors(false).
+TooN::SE3<float> ceresPose(const TrackedPointScene& scene, const TooN::SE3<float>& start,
+                           bool scaleFactors) {
     double pose[6];
     const TooN::Vector<3, float> w = start.get_rotation().ln();
     for (int i = 0; i < 3; ++i) {
@@ -350,11 +359,14 @@
     const CameraModel_<float>& camera = scene.camera;
     ceres::Problem problem;
     for (const TrackingPoint* point : scene.points) {
-        // Every point is added whatever its found flag. This is why the adjuster's threshold is
-        // raised below: both solvers must use the same points.
+        // A point that is not found gets no block, as it gets no term in the adjuster: both solvers
+        // must use the same points.
+        if (!point->found) {
+            continue;
+        }
         auto* term = new PoseReprojection{{point->worldPos[0], point->worldPos[1], point->worldPos[2]},
                                           point->pixFound[0], point->pixFound[1],
-                                          static_cast<double>(1 << point->sceneLevel),
+                                          scaleFactors ? static_cast<double>(1 << point->sceneLevel) : 1.0,
                                           camera.focalLength[0], camera.focalLength[1],
                                           camera.projCenter[0], camera.projCenter[1]};
         problem.AddResidualBlock(new ceres::AutoDiffCostFunction<PoseReprojection, 2, 6>(term), nullptr, pose);
@@ -368,19 +380,36 @@
         TooN::makeVector(float(pose[0]), float(pose[1]), float(pose[2])));
 }
 
-// Both sides solve plain least squares over every point, outliers included. The tolerances are
-// therefore much tighter than expectRecovered's, and planar and spread layouts are both covered.
+// Both solvers minimise the same plain squares, so the tolerances are much tighter than
+// expectRecovered's.
+void expectAgreement(const TooN::SE3<float>& pose, const TooN::SE3<float>& reference) {
+    EXPECT_LT(TrackedPointScene::rotationError(pose, reference), 1e-4f);
+    EXPECT_LT(TrackedPointScene::translationError(pose, reference), 5e-4f);
+}
+
+// Both sides solve plain least squares over every found point, outliers included. Planar and spread
+// layouts are both covered, with the scale factors on and off and with points that are not found.
 TEST(BundleOstrum, PlainSquaresAgreeWithCeres) {
     struct Case {
         const char* name;
         bool planar;
         int moved;
+        bool scaleFactors;
+        int notFound;  // points appended to the scene's own that are not found
     };
     const Case cases[] = {
-        {"spread points", false, 0},
-        {"planar scene", true, 0},
-        {"spread points with outliers", false, 4},
-        {"planar scene with outliers", true, 4},
+        {"spread points", false, 0, true, 0},
+        {"planar scene", true, 0, true, 0},
+        {"spread points with outliers", false, 4, true, 0},
+        {"planar scene with outliers", true, 4, true, 0},
+        {"spread points, factors off", false, 0, false, 0},
+        {"planar scene, factors off", true, 0, false, 0},
+        {"spread points with points not found", false, 0, true, 6},
+        {"planar scene with points not found", true, 0, true, 6},
+        {"spread points with outliers and points not found", false, 4, true, 6},
+        {"planar scene with outliers and points not found", true, 4, true, 6},
+        {"spread points with points not found, factors off", false, 0, false, 6},
+        {"planar scene with points not found, factors off", true, 0, false, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -389,15 +418,58 @@
         settings.planar = c.planar;
         settings.moved = c.moved;
         TrackedPointScene scene(settings);
-        const TooN::SE3<float> reference = ceresPose(scene, scene.startPose());
+        addPointsNotFound(scene, c.notFound);
+        const TooN::SE3<float> reference = ceresPose(scene, scene.startPose(), c.scaleFactors);
 
         BundleOstrum adjuster;
-        adjuster.squaredErrorThreshold = 1e12;  // evaluation keeps every point found
+        adjuster.squaredErrorThreshold = 1e12;  // evaluation rejects none of the found points
+        adjuster.useScaleFactors(c.scaleFactors);
         TooN::SE3<float> pose = scene.startPose();
         PoseResult result;
         ASSERT_TRUE(adjuster.estimatePose(scene.keyframe, scene.points, pose, result));
-        EXPECT_LT(TrackedPointScene::rotationError(pose, reference), 1e-4f);
-        EXPECT_LT(TrackedPointScene::translationError(pose, reference), 5e-4f);
+        expectAgreement(pose, reference);
+        // The scene's own 44 points each have a term and count as inliers; the appended ones do not.
+        EXPECT_EQ(adjuster.problem.costFunctions.size(), 44u);
+        EXPECT_EQ(result.inlierCount, 44);
+    }
+}
+
+// One adjuster estimates the same scene twice, first with the scale factors switched off and then
+// without touching the switch. Each pose must agree with the Ceres solution of its own weighting.
+TEST(BundleOstrum, ScaleFactorSwitchAgreesWithCeresInBothStates) {
+    for (const bool planar : {false, true}) {
+        SCOPED_TRACE(planar ? "planar scene" : "spread points");
+        TrackedPointScene::Settings settings;
+        settings.cameraMode = 0;
+        settings.planar = planar;
+        settings.moveBy = 20.0f;
+        TrackedPointScene scene(settings);
+        addPointsNotFound(scene, 6);
+        const TooN::SE3<float> unscaled = ceresPose(scene, scene.startPose(), false);
+        const TooN::SE3<float> scaled = ceresPose(scene, scene.startPose(), true);
+        // The moved points lie on level 0, so the factors change their pull against the level 1
+        // points. The references are more than twice expectAgreement's translation tolerance
+        // apart, so no pose can agree with both.
+        EXPECT_GT(TrackedPointScene::translationError(unscaled, scaled), 1e-3f);
+
+        BundleOstrum adjuster;
+        // No found point is rejected, so the second estimate uses the same points as the first.
+        adjuster.squaredErrorThreshold = 1e12;
+        // The moved points keep the cost high and the function tolerance is relative to the cost,
+        // so a smaller one is needed to come as close to the minimum as on clean points.
+        adjuster.options.functionTolerance = 1e-7f;
+        for (const bool scaleFactors : {false, true}) {
+            SCOPED_TRACE(scaleFactors ? "second estimate, factors on again" : "first estimate, factors off");
+            if (!scaleFactors) {
+                adjuster.useScaleFactors(false);
+            }
+            TooN::SE3<float> pose = scene.startPose();
+            PoseResult result;
+            ASSERT_TRUE(adjuster.estimatePose(scene.keyframe, scene.points, pose, result));
+            expectAgreement(pose, scaleFactors ? scaled : unscaled);
+            EXPECT_EQ(result.inlierCount, 44);
+            EXPECT_TRUE(adjuster.scaleFactorsEnabled);
+        }
     }
 }
 
@@ -407,6 +479,10 @@
     GTEST_SKIP() << "Ceres cross-check skipped: libceres-dev is not installed";
 }
 
+TEST(BundleOstrum, ScaleFactorSwitchAgreesWithCeresInBothStates) {
+    GTEST_SKIP() << "Ceres cross-check skipped: libceres-dev is not installed";
+}
+
 #endif
 
 }  // namespace
